When a case fails in the button test tables for click gestures, hit order or interactability, the message shows at most the events or the click count. It does not say which element took the hit, which button holds the press, or whether the button's own switch or a group is off. The overlapping-buttons test is worse: a raycast that finds nothing crashes it instead of failing it. Failures there should describe that state clearly enough to diagnose without a debugger, telling apart same-named elements on different canvases. The existing expectations must stay as strict.

The checks at the end of the table loops are shared by every case of their table, so the line number of a failure says little. SCOPED_TRACE probably supplies the case name, but the rest has to come from the values in the message. In the gesture loop those values are two event texts, and in the hit-order loop they are a click count plus the events. Neither says why the pointer reached the wrong element.

Take the hit-order loop with a covering panel, where the expected count is 0. If the button were clicked anyway, the present message would show 1 against 0, followed by "down up click ". That confirms the click happened, but it leaves open whether the panel was missed by the raycast or was hit and passed the press on. Those are different faults in different parts of the UI system.

The UI system can already answer this. UiSystem offers Raycast for the topmost element at a point, ButtonAt for the button such a hit goes to, and PressedButton for the holder of the current press. Pointer offers the sampled position and whether the button is held. I put these into one text, UiReport, and stream it into the failing check. With the same fault, the message then also contains "pointer up at (150, 150), hit: 'canvas/button', button: 'canvas/button', pressed: none", which points at the raycast.

The report asks about the pointer's current position instead of taking a point as a parameter. After a gesture, Position() is where the primary pointer was last released, and that is the position that decides whether a click happens. For the case that releases at kOutside, the report therefore describes the hit at (500, 500) and not at the place of the press. A parameter would have to be kept in step with each gesture by hand.

Names alone are not enough. MakePanel probably gives every panel the same object name, and some hit-order cases put a panel on a second canvas, so "panel" would not say which canvas won. PathOf therefore walks the Transform parents and yields a path from the scene root, such as 'top/panel'. The quotes keep a real object apart from the plain word none, which stands for a null pointer.

The overlap test has a sharper weakness. It calls Name() directly on the result of Raycast at (120, 150), and Raycast returns null where nothing takes the hit. If that ever happened, the test would dereference null and probably take the whole test process down, so later results would be lost as well. A broken raycast is exactly what this line is meant to detect.

Passing the result through PathOf removes the dereference. With a working raycast the text at (120, 150) is 'canvas/below', and with a miss it is none, which is an ordinary mismatch. An ASSERT_NE ahead of the old line would also avoid the crash, but it would stop the test there and would still print only a bare name, without its canvas, when the wrong element is hit.

The second raycast, at (1000, 1000), compares a pointer with nullptr, so on failure it would print an address. Comparing PathOf with "none" is equally strict, because none comes only from a null pointer and every object is quoted. I also check the overlap point itself: at (200, 150) the hit must be 'canvas/above'. That follows from the preceding tap, where the later sibling takes the click.

In the interactability table the useful state belongs to the button. IsInteractable() combines the button's own switch with the canvas groups above it, so a plain true where false is expected does not say which half was ignored. ButtonReport prints the two separately, using interactable() and CanvasGroup::CombinedInteractable, together with IsPressed(). If both read on, the switch was never applied. If one reads off, IsInteractable() itself ignored it.

That table also reads the events once, after both the press and the release. An "up " without a "down " already shows in the text, but the state at the moment of the press is gone by then. I add a check between the two steps that expects "down ", which button.h supports by stating that onPointerDown fires whether or not the button is interactable. A failure in the press is then reported with the pointer still held.

The messages cost nothing in a passing run, because GoogleTest evaluates what is streamed into an EXPECT only when the check fails. That is why I stream the reports into the checks and do not put them into a SCOPED_TRACE. A trace text is built when the trace is declared, before the gesture has run, so it would describe the wrong moment.

Timing matters in the hit-order loop for another reason. The check stands before the loop that destroys the scene roots, so the canvas, the button and whatever covers it still exist when the report raycasts. Raycast, ButtonAt and PressedButton are const and deliver no events, so building a report cannot change the tally that it explains.

Lazy evaluation has a drawback: report code that runs only on failure could be wrong for a long time without anyone noticing. So I add one test that reads the texts directly. With the pointer held on a button named play, it expects 'canvas/play' as hit, as button and as pressed, and it expects both switches on.

The same test then puts a panel on a canvas of higher sorting order, switches off a group on the first canvas and releases. The hit must become 'top/panel', with none for both the button and the press, while the button report shows its own switch on and the groups off. Switching off the button itself must change the first of those two as well. The float coordinates are safe to compare as text, since a stream prints 150.0f as 150. The only new header needed is sstream.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "platform/ui/canvas_group.h"
@@ -35,6 +36,49 @@
     return n;
   }
 };
+
+// The reports below go into failure messages. They read the state at the moment they are called and
+// change nothing, so a check can stream them after its own values.
+
+// The names from the scene root down to the object, as in 'canvas/button', or none for null. Panels
+// on different canvases share a name, and the path tells them apart.
+std::string PathOf(const GameObject* object) {
+  if (!object) return "none";
+  std::string path = object->Name();
+  for (const Transform* t = object->transform().Parent(); t; t = t->Parent())
+    path = t->gameObject().Name() + "/" + path;
+  return "'" + path + "'";
+}
+
+std::string PathOf(const Button* button) {
+  const GameObject* object = button ? &button->gameObject() : nullptr;
+  return PathOf(object);
+}
+
+// The pointer as the last frame sampled it, the element that takes a hit there, the button that hit
+// goes to, and the button that holds the press.
+std::string UiReport(Engine& engine) {
+  const Pointer& pointer = Pointer::Of(engine);
+  const UiSystem& ui = UiSystem::Of(engine);
+  const Vector2 at = pointer.Position();
+  std::ostringstream out;
+  out << "pointer " << (pointer.GetButton() ? "held" : "up") << " at (" << at.x << ", " << at.y << ")"
+      << ", hit: " << PathOf(ui.Raycast(at))
+      << ", button: " << PathOf(ui.ButtonAt(at))
+      << ", pressed: " << PathOf(ui.PressedButton());
+  return out.str();
+}
+
+// The two halves of IsInteractable apart, the button's own switch and the groups above it, and
+// whether the button is pressed.
+std::string ButtonReport(const Button& button) {
+  std::ostringstream out;
+  out << PathOf(&button)
+      << " own switch: " << (button.interactable() ? "on" : "off")
+      << ", groups: " << (CanvasGroup::CombinedInteractable(button.gameObject()) ? "on" : "off")
+      << ", pressed: " << (button.IsPressed() ? "yes" : "no");
+  return out.str();
+}
 
 // The helpers are public because the free function LoneButton calls Listen, and the table lambdas
 // call MakePanel through a ButtonTest reference.
@@ -187,7 +231,8 @@
     Tally tally;
     LoneButton(fresh, tally);
     c.gesture(p, fresh);
-    EXPECT_EQ(tally.events, c.events);
+    // The pointer is still where the gesture ended, which is where a click is decided.
+    EXPECT_EQ(tally.events, c.events) << UiReport(fresh);
   }
 }
 
@@ -316,7 +361,8 @@
     Button& button = MakeButton(canvas.gameObject(), "button", kArea, tally);
     c.cover(*this, canvas, button.gameObject());
     Tap(kInside);
-    EXPECT_EQ(tally.clicks(), c.clicks) << tally.events;
+    // Reported before the clean-up below, while whatever took the hit is still there to be named.
+    EXPECT_EQ(tally.clicks(), c.clicks) << "events: '" << tally.events << "', " << UiReport(engine);
     // Clean up: each case builds on an empty screen.
     for (GameObject* root : scene().Roots())
       scene().Destroy(*root);
@@ -338,9 +384,36 @@
   EXPECT_EQ(above.clicks(), 1);
   Tap({120, 150});  // only the lower one is there
   EXPECT_EQ(below.clicks(), 1);
-  // Raycast gives the object that was hit, and null where there is none.
-  EXPECT_EQ(UiSystem::Of(engine).Raycast({120, 150})->Name(), "below");
-  EXPECT_EQ(UiSystem::Of(engine).Raycast({1000, 1000}), nullptr);
+  // Raycast gives the object that was hit, and null where there is none. Compared as paths, so that
+  // an unexpected null fails the check instead of being dereferenced.
+  EXPECT_EQ(PathOf(UiSystem::Of(engine).Raycast({200, 150})), "'canvas/above'");
+  EXPECT_EQ(PathOf(UiSystem::Of(engine).Raycast({120, 150})), "'canvas/below'");
+  EXPECT_EQ(PathOf(UiSystem::Of(engine).Raycast({1000, 1000})), "none");
+}
+
+TEST_F(ButtonTest, FailureReportsNameTheHitThePressAndTheSwitches) {
+  // Other tests build a report when a check has failed. Here the texts are read in a passing run
+  // too, so that they can be trusted when they are needed.
+  Canvas& canvas = MakeCanvas();
+  Tally tally;
+  Button& button = MakeButton(canvas.gameObject(), "play", kArea, tally);
+  pointer.PressAt(kInside);
+  Step();
+  EXPECT_EQ(UiReport(engine),
+            "pointer held at (150, 150), hit: 'canvas/play', button: 'canvas/play', pressed: 'canvas/play'");
+  EXPECT_EQ(ButtonReport(button), "'canvas/play' own switch: on, groups: on, pressed: yes");
+
+  // A panel on a higher canvas now takes the hit, and a group above the button is switched off.
+  Canvas& top = CreateCanvas(scene(), "top");
+  top.sortingOrder = 1;
+  MakePanel(top.gameObject(), {0, 0, 1080, 1920});
+  canvas.gameObject().AddComponent<CanvasGroup>().interactable = false;
+  pointer.Release();
+  Step();
+  EXPECT_EQ(UiReport(engine), "pointer up at (150, 150), hit: 'top/panel', button: none, pressed: none");
+  EXPECT_EQ(ButtonReport(button), "'canvas/play' own switch: on, groups: off, pressed: no");
+  button.SetInteractable(false);
+  EXPECT_EQ(ButtonReport(button), "'canvas/play' own switch: off, groups: off, pressed: no");
 }
 
 TEST_F(ButtonTest, AButtonWithoutAnImageTakesHitsOverItsOwnRect) {
@@ -416,12 +489,14 @@
     c.disable(button);
     // Checked before any step: the answer already reflects the switch, whether it is the button's
     // own or the group's.
-    EXPECT_FALSE(button.IsInteractable());
+    EXPECT_FALSE(button.IsInteractable()) << ButtonReport(button);
     p.PressAt(kInside);
     fresh.Step(kFrame);
+    // Checked between the two steps, so a failure tells a lost press from a wrong release.
+    EXPECT_EQ(tally.events, "down ") << ButtonReport(button) << "; " << UiReport(fresh);
     p.Release();
     fresh.Step(kFrame);
-    EXPECT_EQ(tally.events, "down up ");
+    EXPECT_EQ(tally.events, "down up ") << ButtonReport(button) << "; " << UiReport(fresh);
   }
 }
 
